The history delegate falls back to the slower standard painting whenever the font's glyphs cannot be used, a text holds a character it does not draw, or a text is too wide for its cell. It does so silently, so a slow history list gives no clue to the cause. Please report, under the logging category `tovi.history`, a warning when a font's glyph lookup fails or the font lacks a glyph that the texts need. Also add debug messages, off by default, that say which cell falls back and why. Painting itself must stay as it is.

The delegate has two ways to paint a cell. `paint` draws from the looked-up glyphs when `Prepare` and `Measure` both succeed and the width fits the room. Otherwise it hands the cell to `QStyledItemDelegate::paint`. The standard way gives a correct picture, so nobody notices the fallback by looking at the list. What is lost is the speed that the glyph path exists for, and the present code leaves no trace of that.

The causes are merged in two places. The condition in `paint` joins three different failures with `||`, and `Measure` returns the same `false` for a character outside its set as for a character whose glyph index is 0. `Prepare` adds two more silent exits: an invalid `QRawFont`, and index or advance lists whose sizes do not match the requested string. Someone investigating a slow refresh has to step through all of these in a debugger.

I want two levels, because the events differ in frequency. A failed lookup belongs to the font, and `Prepare` returns early when it is asked for the same font again. A warning there therefore appears once per lookup and not once per cell. A fallback in `paint` recurs each time the cell is painted, so a warning there would flood the log. Those messages are debug output, and I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a filter rule enables `tovi.history`. Plain `qWarning` and `qDebug` calls would give no such separate switch.

A font that loads but lacks, say, the glyph for `-` is the subtlest case. `Prepare` returns true for it today, yet any text containing `-` then fails in `Measure`. I keep that return value, since texts without the missing character can still use the glyph path, and add a warning that lists the missing characters. The lookup covers the whole range from `kFirst` to `kLast`, which includes characters that `Measure` rejects anyway, so a missing glyph for one of those must not raise a warning. Both functions need the same test for this, so I move the character condition out of `Measure` into a small local function that `Prepare` can also call.

Take the text `12.30` with a usable font. At present `Measure` accepts `1` and `2`, rejects `.`, and the cell is painted the standard way without a word. With debug output enabled, `Measure` now names the character `'.'` as one that the delegate does not draw, and `paint` follows with the row, the column and the reason that a character cannot be drawn. For a text of accepted characters that is 130 pixels wide in a room of 120, `paint` today also falls back silently. Now it says that the cell needs 130 pixels of 120.

`Measure` cannot name the cell, because it receives only the text and the width. Passing the index to it would mean changing its declaration in the header, so the character and the cell are reported in two consecutive messages. I log only the offending character and leave the rest of the text out, because the reason does not depend on it. In `paint` the reason string is built only if debug output is enabled, so a fallback in normal use costs one extra check.

The drawing decision has to stay exactly the same. `Prepare` still runs first, `Measure` runs only if it succeeds, and the width is compared only after a successful measurement. Splitting the condition into `prepared` and `measured` keeps that order and lets the message choose the right reason. An empty text in a room with negative width still falls back as it does now, and it is reported as too wide.

A test should enable the category's debug messages and paint a cell for the foreign character and for the narrow room, expecting the matching reason each time. A text that fits should produce no fallback message. It should also check that no fallback message appears under the default settings. The font warnings are harder to pin down, since they probably need a test font that lacks one of the accepted characters.

@@ -2,29 +2,53 @@
 
 #include <QApplication>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace tovi {
 
+namespace {
+
+// Debug messages are off unless asked for: a fallback is told again at every paint of its cell.
+Q_LOGGING_CATEGORY(historyLog, "tovi.history", QtInfoMsg)
+
+// Whether the delegate draws the character itself, given a glyph for it.
+bool IsOurs(char16_t u) {
+    return u == ' ' || u == '-' || u == ',' || u == ':' || (u >= '0' && u <= '9');
+}
+
+}  // namespace
+
 bool HistoryDelegate::Prepare(const QFont& font) const {
     if (prepared_ && glyphs_.font == font) return glyphs_.raw.isValid();
     prepared_ = true;
     glyphs_.font = font;
     glyphs_.raw = QRawFont::fromFont(font);
-    if (!glyphs_.raw.isValid()) return false;
+    if (!glyphs_.raw.isValid()) {
+        qCWarning(historyLog) << "no raw font for" << font.toString();
+        return false;
+    }
     QString all;
     for (char c = kFirst; c <= kLast; ++c) all += QLatin1Char(c);
     QList<quint32> indexes = glyphs_.raw.glyphIndexesForString(all);
     QList<QPointF> advances = glyphs_.raw.advancesForGlyphIndexes(indexes);
     if (indexes.size() != all.size() || advances.size() != all.size()) {
+        qCWarning(historyLog) << "asked" << font.toString() << "for" << all.size()
+                              << "characters, got" << indexes.size() << "glyphs and"
+                              << advances.size() << "advances";
         glyphs_.raw = QRawFont();
         return false;
     }
+    QString missing;
     for (qsizetype i = 0; i < all.size(); ++i) {
         glyphs_.index[static_cast<std::size_t>(i)] = indexes[i];
         glyphs_.advance[static_cast<std::size_t>(i)] = advances[i].x();
+        if (indexes[i] == 0 && IsOurs(all[i].unicode())) missing += all[i];
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(historyLog) << font.toString() << "has no glyph for each of" << missing;
     }
     return true;
 }
@@ -57,8 +81,14 @@
     width = 0;
     for (QChar c : text) {
         char16_t u = c.unicode();
-        bool ours = u == ' ' || u == '-' || u == ',' || u == ':' || (u >= '0' && u <= '9');
-        if (!ours || glyphs_.index[u - kFirst] == 0) return false;
+        if (!IsOurs(u)) {
+            qCDebug(historyLog) << "character" << c << "is not one the delegate draws";
+            return false;
+        }
+        if (glyphs_.index[u - kFirst] == 0) {
+            qCDebug(historyLog) << "character" << c << "has no glyph in the font";
+            return false;
+        }
         width += glyphs_.advance[u - kFirst];
     }
     return true;
@@ -78,7 +108,19 @@
     int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     room.adjust(margin, 0, -margin, 0);
     qreal width = 0;
-    if (!Prepare(item.font) || !Measure(text, width) || width > room.width()) {
+    bool prepared = Prepare(item.font);
+    bool measured = prepared && Measure(text, width);
+    if (!measured || width > room.width()) {
+        if (historyLog().isDebugEnabled()) {
+            QString why = QStringLiteral("the font's glyphs cannot be used");
+            if (measured) {
+                why = QStringLiteral("needs %1 pixels of %2").arg(width).arg(room.width());
+            } else if (prepared) {
+                why = QStringLiteral("a character cannot be drawn");
+            }
+            qCDebug(historyLog).noquote() << "row" << index.row() << "column" << index.column()
+                                          << "painted the standard way:" << why;
+        }
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
